The scheduler tests check most ads one at a time, so rules that span several ads are barely covered. The restart cases never show an interstitial coming back once the gap after a video has passed, nor one held back by its own gap when only the video's gap is over. No test shows an app-open ad or its close action. It is also unchecked that a paid video leaves no reward behind for the next one, and that interstitials count towards the campaign total but not the video count. Please cover these cases and keep the existing checks.

The restart cases are where the weakness is easiest to see. Each case sets the gap between two interstitials, the wait, and whether a gift-box video plays in between. The gap after a video is not part of a case. It stays at 20 seconds, as the comments on the cases say.

With that fixed value, the only case with a video has a 3 second interstitial gap and a 3.5 second wait. Another 0.5 seconds pass after the video closes, so the second restart comes about 4 seconds after that close. That is inside the 20 seconds, and the case expects no ad.

So the table only has a negative result after a video. A scheduler that never showed an interstitial again once a video had played would pass it. So would one that forgot the interstitial's own gap as soon as a video ran, because no case lets the video gap expire while the interstitial gap is still open.

I make the video gap a field of GapCase and set it through Data before the scene opens, next to the existing call for the interstitial gap. The three present cases get 20 there, so they test what they tested before. Writing to the scheduler's member directly is the alternative, but the stored setting is the route the first gap already takes, and the body calls DelayGetConfig after opening the scene, which probably copies both values.

Two cases then complete the picture. With gaps of 3 and 5 seconds and a wait of 5.5, the restart comes about 6 seconds after the video closes, both gaps are over, and an interstitial is expected. With gaps of 30 and 3 and a wait of 3.5, the video gap is over after about 4 seconds, but fewer than 5 seconds have passed since the first interstitial closed, so nothing may show.

The positive case needs care with the clock. The gaps count engine time, which stands still while the time scale is 0, and a gift-box flow could leave the game paused. I have not confirmed that it does, so I set the time scale to 1 after the video. Otherwise the wait might step frames without moving the gap, and a negative case could pass for the wrong reason.

The steps that take a video from its offer to its close are needed again in the new tests, so I move them from the restart test into a fixture method that takes a flag for the reward. It keeps the assertions on the rewarded format, the reward and the close. A fatal assertion inside a method only leaves that method, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. The other video tests can stay as they are, because converting them would add churn without adding a check.

App-open ads need a test of their own. The scheduler's interface promises that a stored close action runs once the ad has closed, and that a show which finds nothing loaded does nothing and never runs it. I use gameControll.btPause as the action, because the pause panel makes its effect easy to see.

The order inside that test matters. How a fresh request treats an app-open ad that is already loaded is something I would have to check, so I do not rely on it to empty the slot. Instead I switch fill off while the loaded ad is still waiting, show that ad, and close it. Any request made after that fails, so the second show really has nothing to present, whether or not the scheduler asks for a replacement by itself.

While the first app-open ad is up, the test expects the o-open unit, isShowingAd set, CheckShowAd false and the pause panel closed, even after two seconds. One second after the close, the flag is clear and the panel is open. I do not pin the exact delay between close and action, because nothing I rely on states it for this format. Then I close the panel by hand and restore the time scale, so that a second run of the action would be noticed.

For rewards, the risk is state that survives from one video to the next. If an earned reward stayed noted after a paid video, a following video closed early would pay as well. A test that plays a single video cannot reveal this. I therefore play three gift-box videos in a row: paid, closed early, and paid again. The last one also shows that an early close does not block a later reward.

With 10 coins at the start and a coinReward of 50, the balance should read 60, 60 and 110 after the three videos. A leaked reward would give 110 after the second. The test reads coinReward from the scheduler rather than writing 50, so it holds for another configured amount. Waiting 1.1 seconds after each close leaves time for the payment to settle and for the next video to load.

For the campaign counts, three videos in a row give two total events, and a total that simply mirrored the video count would produce the same number. One interstitial followed by two videos separates the two counters. The total reaches 3 and sends its events at 1 and 3, while the video counter stops at 2 and sends only its event for 1. This rests on interstitials being part of the total, which the name of the event suggests and which I take to be the intended rule.

Together these tests pin down what one ad leaves behind for the next: the gaps, the reward state, the counters and the used-up app-open ad. The existing expectations stay in place, and the three old restart cases keep their names, waits and results. The comments need to follow, since the video gap is no longer always 20 seconds and the opening description should mention videos in a row, app-open ads and campaign counts.

@@ -1,7 +1,7 @@
 // The ad scheduler over the local ad network in the game's own gameplay scene: interstitial gaps,
 // the next-level rule, the waiting dialog, close actions, rewarded videos granted, closed early
-// or not loaded, the request after every close, revenue reports, and the scheduler surviving
-// scene changes.
+// or not loaded, videos in a row, app-open ads, the request after every close, revenue reports,
+// campaign counts, and the scheduler surviving scene changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,19 @@
     for (int i = 0; i < frames; ++i) engine_->step();
   }
 
+  // Takes the rewarded video just offered to its close. With `granted` the reward is reported
+  // before the close, the usual order; without it the video is closed early. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void finishVideo(bool granted) {
+    run(0.1);
+    ASSERT_EQ(net_->showing(), "rewarded");
+    if (granted) {
+      ASSERT_TRUE(net_->rewardShowing());
+    }
+    run(0.1);
+    ASSERT_TRUE(net_->closeShowing());
+  }
+
   // Empties the analytics client and flattens each event to one line, for example "ad_inter_show
   // ad_inter_position=restart", so that name, values and parameter order are compared together.
   std::vector<std::string> takeEvents() {
@@ -154,6 +167,7 @@
 struct GapCase {
   const char* name;
   int gap;             // TimeBetweenTwoShowsInter
+  int videoGap;        // TimeBetweenTwoShowsVideoAndInter
   double wait;         // seconds between the two restarts
   bool videoBetween;   // a gift-box video pays between them
   bool secondShows;
@@ -168,6 +182,7 @@
 TEST_P(InterGaps, ASecondRestartShowsTheInterstitialOnlyAfterBothGaps) {
   const GapCase& c = GetParam();
   Data::TimeBetweenTwoShowsInter.set(c.gap);
+  Data::TimeBetweenTwoShowsVideoAndInter.set(c.videoGap);
   ::ads* a = openGameplay();
   a->DelayGetConfig();
   gameControll* gc = gameControll::instance;
@@ -187,14 +202,11 @@
 
   if (c.videoBetween) {
     gc->watchVideoGiftBox();
-    run(0.1);
-    ASSERT_EQ(net_->showing(), "rewarded");
-    // The reward is reported before the close, the usual order. The video then starts its own gap
-    // of 20 s.
-    ASSERT_TRUE(net_->rewardShowing());
-    run(0.1);
-    ASSERT_TRUE(net_->closeShowing());
+    // The video starts a gap of its own, beside the one of the interstitial.
+    ASSERT_NO_FATAL_FAILURE(finishVideo(true));
     run(0.5);
+    // Both gaps count engine time, so the wait below must not pass in a paused game.
+    Time::setTimeScale(1);
   }
   // Comes on top of the roughly half second already spent since the first close, and a little more
   // when a video was played.
@@ -205,13 +217,17 @@
 }
 
 // The first case fails the 30 s gap after 10 s. The second passes a 3 s gap after 3.5 s. The third
-// passes that same gap but is still inside the 20 s that must follow a video. GoogleTest accepts
-// only letters, digits and underscores in the generated names.
+// passes that same gap but is still inside the 20 s that must follow a video. The fourth has both
+// gaps behind it, so a video only delays the next interstitial. The fifth is past the video's gap
+// but not past the interstitial's own, which a video must not cut short. GoogleTest accepts only
+// letters, digits and underscores in the generated names.
 INSTANTIATE_TEST_SUITE_P(
     Restarts, InterGaps,
-    ::testing::Values(GapCase{"TenSecondsIntoAThirtySecondGap", 30, 10, false, false},
-                      GapCase{"AfterAThreeSecondGap", 3, 3.5, false, true},
-                      GapCase{"AfterTheGapButTooSoonAfterAVideo", 3, 3.5, true, false}),
+    ::testing::Values(GapCase{"TenSecondsIntoAThirtySecondGap", 30, 20, 10, false, false},
+                      GapCase{"AfterAThreeSecondGap", 3, 20, 3.5, false, true},
+                      GapCase{"AfterTheGapButTooSoonAfterAVideo", 3, 20, 3.5, true, false},
+                      GapCase{"AfterBothGapsWithAVideoBetween", 3, 5, 5.5, true, true},
+                      GapCase{"AfterTheVideoGapButInsideItsOwn", 30, 3, 3.5, true, false}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // ---- next-level interstitial rule
@@ -318,6 +334,35 @@
   run(0.2);
   EXPECT_TRUE(c->panelPause->activeSelf());
   Time::setTimeScale(1);
+}
+
+TEST_F(AdsScheduler, AnAppOpenAdRunsItsActionAfterTheCloseAndShowsOnce) {
+  ::ads* a = openGameplay();
+  canvasControll* c = canvasControll::instance;
+  ASSERT_TRUE(c && c->panelPause);
+  // Any request from here on fails, so the ad loaded at start-up is the only one there is.
+  net_->setFill(false);
+  a->ShowAdIfAvailable("gameControll.btPause");
+  run(0.1);
+  ASSERT_EQ(net_->showing(), "appopen");
+  EXPECT_EQ(net_->showingState().unitId, "o-open");
+  EXPECT_TRUE(a->isShowingAd);
+  EXPECT_FALSE(a->CheckShowAd()) << "the ad on screen is not available again";
+  run(2);
+  EXPECT_FALSE(c->panelPause->activeSelf()) << "ran while the ad was on screen";
+  ASSERT_TRUE(net_->closeShowing());
+  run(1);
+  EXPECT_FALSE(a->isShowingAd);
+  EXPECT_TRUE(c->panelPause->activeSelf());
+
+  // Nothing loaded: nothing shows, and the action does not run a second time.
+  c->panelPause->setActive(false);
+  Time::setTimeScale(1);
+  EXPECT_FALSE(a->CheckShowAd());
+  a->ShowAdIfAvailable("gameControll.btPause");
+  run(1);
+  EXPECT_EQ(net_->showing(), "none");
+  EXPECT_FALSE(c->panelPause->activeSelf());
 }
 
 TEST_F(AdsScheduler, PaidImpressionsAreReportedWithValueMicrosAndUnit) {
@@ -499,6 +544,47 @@
   EXPECT_EQ(named(events, "campaign_ad_total_view_").size(), 2u);
 }
 
+// A reward belongs to the video it was earned in: the early close in the middle gets nothing from
+// the paid video before it and takes nothing from the one after it.
+TEST_F(AdsScheduler, AnEarlyCloseBetweenTwoPaidVideosPaysNothing) {
+  ::ads* a = openGameplay();
+  gameControll* gc = gameControll::instance;
+  ASSERT_NE(gc, nullptr);
+  int expected = 10;
+  Prefs::SetInt("coin", expected);
+  for (const bool granted : {true, false, true}) {
+    gc->watchVideoGiftBox();
+    ASSERT_NO_FATAL_FAILURE(finishVideo(granted));
+    // Covers the check after the close and the loading of the next video.
+    run(1.1);
+    Time::setTimeScale(1);
+    if (granted) expected += static_cast<int>(a->coinReward);
+    EXPECT_EQ(Prefs::GetInt("coin", 0), expected);
+  }
+}
+
+// One interstitial and two videos bring the total to 3 and the video count to 2, so the two
+// counters send different campaign events.
+TEST_F(AdsScheduler, AnInterstitialCountsTowardsTheTotalButNotTheVideos) {
+  ::ads* a = openGameplay();
+  a->showInter("");
+  run(0.1);
+  ASSERT_EQ(net_->showing(), "interstitial");
+  ASSERT_TRUE(net_->closeShowing());
+  run(0.5);
+  for (int i = 0; i < 2; ++i) {
+    a->showVideo("", "popup_giftBox", "coin");
+    ASSERT_NO_FATAL_FAILURE(finishVideo(true)) << "video " << i;
+    run(0.3);
+  }
+  EXPECT_EQ(Prefs::GetInt("countAdVideo", 0), 2);
+  const auto events = takeEvents();
+  EXPECT_EQ(named(events, "campaign_ad_video_view_"),
+            std::vector<std::string>{"campaign_ad_video_view_1 day=0 session=1"});
+  EXPECT_EQ(named(events, "campaign_ad_total_view_").size(), 2u);
+  EXPECT_EQ(named(events, "campaign_ad_total_view_3").size(), 1u);
+}
+
 // ---- end to end: the shipped scenes, a first launch playing C00 to its door and a video reward
 
 TEST(AdsPlaythrough, AFirstLaunchPlaysC00ToTheDoorAndTriplesTheBonusWithAVideo) {
